The Cam and Image buttons of the main bar are for selecting a camera and selecting an image, but their pictures do not show that. Cam shows one camera, and Image shows one photograph in a yellow frame. Its comment promises a pointer that is never drawn.

Both pictures should show a choice: two cameras that differ, or two photographs that differ, one in front of the other, with a pointer on the front one. The front photograph should keep the yellow frame. The pointer should look like the one on the Spot picture, and Spot itself must not change.

The main bar's pictures are meant to say what each button does. The comments above `drawCamera` and `drawImage` read "select the camera" and "select an image", so both buttons are about choosing. `drawCamera` paints a single grey body with a lens and a flash, which says "camera" but not "select". `drawImage` paints one photograph and puts a two-pixel `kSun` rectangle around it.

The `drawImage` case is also a mismatch inside the code. Its comment says "one photograph, a pointer on it", yet the function calls `photo`, sets a pen, clears the brush, draws the frame and ends. No pointer is painted. I could correct the comment, but the intent it records is the better picture, so I prefer to make the drawing match it and go one step further.

A pointer alone does not express a choice, because there is still only one thing to point at. Two items, with the pointer on the front one, read as picking one from several. The two items should also differ, since two identical photographs look like a copy command. I therefore want a rear photograph with another sky and a rear camera with another body colour.

The pointer shape already exists: `drawSpot` holds a seven-point polygon with its tip at `kLeft + 13, kTop + 11`. Copying those coordinates into two more functions would give three shapes to keep in step. I move the polygon into a helper, `pointer`, which takes the tip and expresses the other six points as offsets from it. It sets the `kInk` pen and the `kPaper` brush itself, exactly as `drawSpot` does just before its polygon.

Spot must come out the same, so I check the offsets against the present numbers. With the tip at 13, 11 relative to `kLeft` and `kTop`, the offset 13, 5 gives 26, 16, and the offset 10, 11 gives 23, 22. Both are points of the present polygon. The remaining four, 21, 17 and 25, 21 and 19, 18 and 16, 21, follow in the same way from 8, 6 and 12, 10 and 6, 7 and 3, 10. The order of the points is kept as well.

For the photographs, `photo` already takes a position and a size, so two calls at different places are enough. The only thing missing is a way to make them differ. I add a trailing `sky` parameter that defaults to `kSky`, so any call with the present five arguments still gets the blue sky. The rear photograph passes a new orange colour, `kDusk`. A parameter for the whole scene would be more general, but at this size the sky is probably the difference the eye catches first.

The camera is different, because its present coordinates are fixed and its body is 26 pixels wide, which nearly fills the 28-pixel picture. Two of them cannot be told apart in that space. I replace it with a `camera` helper whose body is 20 by 12 pixels, with the lens and flash reduced to match, the top piece kept at 7 by 4, and with the body colour as a parameter. The front camera stays `kGrey` and the rear one uses `kPaper`. The visible cost is that the camera on the Cam button becomes smaller than it is today.

Placement needs some care. The rear camera stands at `kLeft + 8, kTop`, so its body covers columns 8 to 27 and rows 3 to 14 relative to the origin. The front camera stands at `kLeft, kTop + 5`, so its body covers columns 0 to 19 and rows 8 to 19. The top and right side of the rear camera stay in view, including its flash at columns 23 to 25 and rows 5 to 7. The pointer's tip at 14, 11 falls inside the front body, just beside the lens, whose centre is at 10, 14 with radius 4.

In the Image picture the sun decides the height of the front photograph. `photo` puts the sun's centre at `x + w - w / 4 - 1, y + h / 4 + 1` with radius 2. Today, with `kLeft + 1`, `kTop + 2`, 26 and 19, that gives 20, 7 relative to the origin. For a front photograph at 1, 4 of 18 by 13 it gives 14, 8, so the sun reaches down to row 10 and the tip at row 11 lands right below it. For the rear one at 9, 0 of 19 by 13 the sun is at 23, 4, which is to the right of the front photograph.

The yellow frame now goes only around the front photograph, from `kLeft - 1, kTop + 2` with a size of 22 by 17. That leaves about the same narrow gap the present frame has, and it marks the front item as the chosen one. The order of drawing matters here: rear item, front item, frame, then pointer, so that nothing covers the arrow.

The arrow's lowest point is at `kTop + 22` in both pictures, because the tip is at row 11 and the lowest offset is 11. Spot already reaches that row, and the present Image frame has its bottom edge there too, so neither picture goes lower than the bar's pictures do today. To the right the arrow ends at `kLeft + 27`. The button bitmaps are painted through `drawMainPicture(dc, id)`, and its signature does not change, so its caller in the bar's image code is unaffected.

A test could render the Spot picture into a memory bitmap before and after and require equal pixels, since that picture must not move. For Image it could check that a pixel in the rear sky, such as 24, 1 relative to the origin, has the `kDusk` colour, and that a pixel well inside the arrow is `kPaper`. For Cam, a pixel at 26, 9 should be `kPaper` from the rear body, and one at 2, 15 should be `kGrey` from the front body. Whether the two pictures read well at real size still has to be judged by eye on the bar.

@@ -10,6 +10,7 @@
 const wxColour kInk(30, 30, 30);
 const wxColour kPaper(250, 250, 250);
 const wxColour kSky(90, 160, 230);
+const wxColour kDusk(240, 140, 80);
 const wxColour kGrass(60, 150, 60);
 const wxColour kSun(250, 200, 40);
 const wxColour kRed(210, 40, 40);
@@ -20,10 +21,11 @@
 void fill(wxDC& dc, const wxColour& colour) { dc.SetBrush(wxBrush(colour)); }
 void noFill(wxDC& dc) { dc.SetBrush(*wxTRANSPARENT_BRUSH); }
 
-// A small landscape photograph: sky, a hill and the sun, in a dark frame.
-void photo(wxDC& dc, int x, int y, int w, int h) {
+// A small landscape photograph: sky, a hill and the sun, in a dark frame. Another sky
+// makes it another photograph.
+void photo(wxDC& dc, int x, int y, int w, int h, const wxColour& sky = kSky) {
   pen(dc, kInk);
-  fill(dc, kSky);
+  fill(dc, sky);
   dc.DrawRectangle(x, y, w, h);
   pen(dc, kGrass);
   fill(dc, kGrass);
@@ -32,6 +34,29 @@
   pen(dc, kSun);
   fill(dc, kSun);
   dc.DrawCircle(x + w - w / 4 - 1, y + h / 4 + 1, 2);
+}
+
+// A small camera with its lens and flash, 20 x 15 pixels from (x, y).
+void camera(wxDC& dc, int x, int y, const wxColour& body) {
+  pen(dc, kInk);
+  fill(dc, body);
+  dc.DrawRectangle(x, y + 3, 20, 12);
+  dc.DrawRectangle(x + 4, y, 7, 4);
+  fill(dc, kInk);
+  dc.DrawCircle(x + 10, y + 9, 4);
+  fill(dc, kSky);
+  dc.DrawCircle(x + 10, y + 9, 2);
+  fill(dc, kSun);
+  dc.DrawRectangle(x + 15, y + 5, 3, 3);
+}
+
+// A pointing arrow with its tip at (x, y); the rest lies to the right and below.
+void pointer(wxDC& dc, int x, int y) {
+  pen(dc, kInk);
+  fill(dc, kPaper);
+  const wxPoint arrow[] = {{x, y}, {x + 13, y + 5}, {x + 8, y + 6}, {x + 12, y + 10},
+                           {x + 10, y + 11}, {x + 6, y + 7}, {x + 3, y + 10}};
+  dc.DrawPolygon(7, arrow);
 }
 
 // New: a blank page with its corner folded and a star of a new thing.
@@ -96,12 +121,7 @@
   dc.DrawCircle(kLeft + 12, kTop + 10, 7);
   fill(dc, kRed);
   dc.DrawCircle(kLeft + 12, kTop + 10, 3);
-  pen(dc, kInk);
-  fill(dc, kPaper);
-  const wxPoint arrow[] = {{kLeft + 13, kTop + 11}, {kLeft + 26, kTop + 16}, {kLeft + 21, kTop + 17},
-                           {kLeft + 25, kTop + 21}, {kLeft + 23, kTop + 22}, {kLeft + 19, kTop + 18},
-                           {kLeft + 16, kTop + 21}};
-  dc.DrawPolygon(7, arrow);
+  pointer(dc, kLeft + 13, kTop + 11);
 }
 
 // Opts (the options): three sliders with their knobs.
@@ -117,26 +137,22 @@
   }
 }
 
-// Cam (select the camera): a camera with its lens and flash.
+// Cam (select the camera): two different cameras, a pointer on the front one.
 void drawCamera(wxDC& dc) {
-  pen(dc, kInk);
-  fill(dc, kGrey);
-  dc.DrawRectangle(kLeft + 1, kTop + 6, 26, 15);
-  dc.DrawRectangle(kLeft + 5, kTop + 3, 7, 4);
-  fill(dc, kInk);
-  dc.DrawCircle(kLeft + 15, kTop + 13, 6);
-  fill(dc, kSky);
-  dc.DrawCircle(kLeft + 15, kTop + 13, 3);
-  fill(dc, kSun);
-  dc.DrawRectangle(kLeft + 21, kTop + 8, 4, 3);
+  camera(dc, kLeft + 8, kTop, kPaper);
+  camera(dc, kLeft, kTop + 5, kGrey);
+  pointer(dc, kLeft + 14, kTop + 11);
 }
 
-// Image (select an image): one photograph, a pointer on it.
+// Image (select an image): two different photographs, the front one framed as the chosen
+// one, a pointer on it.
 void drawImage(wxDC& dc) {
-  photo(dc, kLeft + 1, kTop + 2, 26, 19);
+  photo(dc, kLeft + 9, kTop, 19, 13, kDusk);
+  photo(dc, kLeft + 1, kTop + 4, 18, 13);
   pen(dc, kSun, 2);
   noFill(dc);
-  dc.DrawRectangle(kLeft - 1, kTop, 30, 23);
+  dc.DrawRectangle(kLeft - 1, kTop + 2, 22, 17);
+  pointer(dc, kLeft + 14, kTop + 11);
 }
 
 // Tilt (tilt and lens tuning): a tilted horizon against a level one, with the angle's arc.
